The decoding checks for the live volume, traded and open interest rows are described as one case each, but they all sit in a single test. A failed assertion on live volume therefore hides the results of the other two. The test also never looks at the request a typed call sends, so a wrong query would pass, and some scripted values are never compared. Please report each of the three rows under its own test name in place of the combined one, check the exact request each sends, and compare every scripted value with its decoded record.

The comment above `DecodeIntoTheirRecords` promises one case per row, but the code is a single `TEST` with three blocks in sequence. An `ASSERT_` macro in GoogleTest returns from the enclosing function, so the first fatal failure ends all three. If the live volume answer stops decoding, `ASSERT_TRUE(live.has_value())` leaves the test before `/traded` and `/oi` are even scripted. The report then shows one failed name and says nothing about two rows that may be fine or may be broken as well.

The second problem is a check that can pass when it should not. I know that the test server picks its scripted reply by path without the query. The present blocks look only at the decoded record, so the request that `data_send` makes is never examined. The route table does compare targets, but it goes through `data_send_value`. The two functions probably share the code that builds the request, yet nothing in these tests depends on that or would notice if it changed.

A concrete input shows the gap. The live volume block calls `data_send` with id 9. Suppose the typed call sent `/live-volume?id=0`, or `/live-volume` with no query at all. The server would still answer with the same list, `total` would still be 5.0, and the present test would pass. With the new lines the logged target is compared with `/live-volume?id=9`, so either of those requests fails the case.

There is also a smaller hole in the record checks. The live volume answer carries a market with `"value":2`, but only the market name is compared. The open interest answer has two elements, and only the second, positional one is examined, so the object form `{"market":"m","value":1.5}` could decode into empty members unnoticed. I add comparisons for 2.0, for "m" and for 1.5. Both numbers are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the split I write three `TEST`s in the same `DataRouteAnswers` suite, named after what each answer exercises: nested markets, the array form, and a list that mixes both forms. Keeping one test and replacing `ASSERT_` with `EXPECT_` would not do, because the code after each assertion dereferences the result or indexes into a vector, and continuing after a failure there would be undefined behaviour. The fatal assertions are correct; only their reach is too wide.

For the request check I move the block at the end of the parameterized test into a helper, `expect_one_get`, and call it from all four places. The alternative is to repeat the count, method, target and body checks in each decode case, which would be three more copies of five lines. The helper takes the path, the earlier count and the expected target. The route table keeps the same comparisons in the same order, so none of its rows becomes easier to pass.

The earlier count matters because the fixture is a function-local static and its request log grows from case to case. If the two live volume rows of the table have already run in the same process, the log for `/live-volume` holds 2 requests. The new case reads `before` as 2 and requires 3 afterwards. If the case runs alone through a filter, it reads 0 and requires 1. An absolute count would make the result depend on which cases ran first, so each new case takes its own reading just before the send.

The helper contains an `ASSERT_EQ` on the size, and that assertion returns only from the helper, not from the calling test. This is what I want. It protects `seen.back()` from an empty vector, and the caller then goes on to its own `has_value()` assertion, which prints the `DataError` text. I place the helper call directly after `run_sync`, ahead of that assertion, so a decode failure still comes with a verdict on the request. In the parameterized test the call is the last statement, so nothing there depends on the early return.

The expected targets follow the spelling that the route table already requires of the same rows: `id` for live volume, `user` for traded and `market` for open interest. With the arguments already in use they become `/live-volume?id=9`, `/traded?user=0xU` and `/oi?market=m`. None of these values contains a character that needs escaping, so the typed cases stay simple, and escaping is left to the table, which is the better place for it.

Two comments need attention. The one on `fixture()` says that the route test counts relative to an earlier reading, and that now applies to the decode cases too, so I reword it. The comment inside the old test speaks of blocks that script their own paths; its useful part moves above the first case, together with the reason for checking the target. The name `DecodeIntoTheirRecords` goes away, so a filter that uses it in full would match nothing, while one on the suite name still selects all three cases.

@@ -49,11 +49,22 @@
   }();
 };
 // Built on the first call and kept until the program ends. The server's request log therefore
-// grows from case to case, which is why the route test counts requests relative to an earlier
+// grows from case to case, which is why every case counts requests relative to an earlier
 // reading.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Checks that the server logged exactly one request for `path` since the log held `before` of
+// them, and that it was a GET without a body for `target`, compared character by character.
+void expect_one_get(const std::string& path, std::size_t before, const std::string& target) {
+  const auto seen = fixture().server.requests(path);
+  // Returns from this function only: the calling case goes on to its own checks.
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back().method, "GET");
+  EXPECT_EQ(seen.back().target, target);
+  EXPECT_TRUE(seen.back().body.empty());
 }
 
 using Send = std::function<std::expected<json::Value, DataError>(const core::HttpClient&)>;
@@ -99,11 +110,7 @@
   // The scripted object has user first, the written one traded first: keys are written sorted, not
   // in the order received.
   EXPECT_EQ(json::to_compact(*out), one ? R"({"traded":3,"user":"u"})" : "[]");
-  const auto seen = f.server.requests(c.path);
-  ASSERT_EQ(seen.size(), before + 1);
-  EXPECT_EQ(seen.back().method, "GET");
-  EXPECT_EQ(seen.back().target, c.target);
-  EXPECT_TRUE(seen.back().body.empty());
+  expect_one_get(c.path, before, c.target);
 }
 
 const Texts kTwo{"0xa", "0xb"};
@@ -202,33 +209,49 @@
                   "/v1/builders/volume", "/v1/builders/volume?timePeriod=DAY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows whose answer is decoded into records, one case each.
-TEST(DataRouteAnswers, DecodeIntoTheirRecords) {
-  // data_send returns typed records where data_send_value gives a JSON value. Each block scripts
-  // its own path before it makes the call.
+// Rows whose answer is decoded into records, one case each, so that a failed assertion in one
+// leaves the others to run. data_send returns typed records where data_send_value gives a JSON
+// value. The server picks its answer by the path alone, so a wrong query would still be answered:
+// each case checks the request it sent as well as the records it got.
+TEST(DataRouteAnswers, LiveVolumeHoldsItsMarkets) {
   Fixture& f = fixture();
   f.server.script("/live-volume", {{.status = 200, .body = R"([{"total":5,"markets":[{"market":"m","value":2}]}])"}});
+  const std::size_t before = f.server.requests("/live-volume").size();
   auto live = run_sync(data_send(routes::kLiveVolume, f.client.main_client, std::uint64_t{9}));
+  expect_one_get("/live-volume", before, "/live-volume?id=9");
   ASSERT_TRUE(live.has_value()) << live.error().display();
   ASSERT_EQ(live->size(), 1u);
   EXPECT_EQ((*live)[0].total, 5.0);
   ASSERT_EQ((*live)[0].markets.size(), 1u);
   EXPECT_EQ((*live)[0].markets[0].market, "m");
-
-  // The array form of the record: values by position, user first and then traded. The table above
-  // uses the object form.
+  EXPECT_EQ((*live)[0].markets[0].value, 2.0);
+}
+
+// The array form of the record: values by position, user first and then traded. The table above
+// uses the object form.
+TEST(DataRouteAnswers, TradedReadsTheArrayForm) {
+  Fixture& f = fixture();
   f.server.script("/traded", {{.status = 200, .body = R"(["0xU",12])"}});
+  const std::size_t before = f.server.requests("/traded").size();
   auto traded = run_sync(data_send(routes::kTraded, f.client.main_client, S("0xU")));
+  expect_one_get("/traded", before, "/traded?user=0xU");
   ASSERT_TRUE(traded.has_value()) << traded.error().display();
   EXPECT_EQ(traded->user, "0xU");
   EXPECT_EQ(traded->traded, 12u);
-
-  // One list may mix the two forms. The second element, ["n",2], is read by position, and its
-  // integer 2 lands in a floating-point member.
+}
+
+// One list may mix the two forms. The second element, ["n",2], is read by position, and its
+// integer 2 lands in a floating-point member.
+TEST(DataRouteAnswers, OpenInterestMixesBothForms) {
+  Fixture& f = fixture();
   f.server.script("/oi", {{.status = 200, .body = R"([{"market":"m","value":1.5},["n",2]])"}});
+  const std::size_t before = f.server.requests("/oi").size();
   auto oi = run_sync(data_send(routes::kOpenInterest, f.client.main_client, join_texts({"m"})));
+  expect_one_get("/oi", before, "/oi?market=m");
   ASSERT_TRUE(oi.has_value()) << oi.error().display();
   ASSERT_EQ(oi->size(), 2u);
+  EXPECT_EQ((*oi)[0].market, "m");
+  EXPECT_EQ((*oi)[0].value, 1.5);
   EXPECT_EQ((*oi)[1].market, "n");
   EXPECT_EQ((*oi)[1].value, 2.0);
 }
